When `extract` returns `Outcome::Elsewhere` because of what the item's library row holds, it leaves `reason` untouched. A caller cannot tell an item on loan from one with a description, one of another entity, or one with a value that cannot be used directly. That makes it hard to find out why an item takes the slower full extract. In these cases `reason` should say what stood in the way, and name the attribute where a single value is the cause. It must not repeat stored values. Outcomes and JSON stay as they are.

After the query, `extract` tests four things in one condition: the entity, the loan column, the synopsis column and the result of `item.read(row)`. If any of them fails, it returns `Outcome::Elsewhere` without writing to `reason`. The attribute loop further down does the same when `attributeJson` gives `nullopt`. The outcome is correct in both places, but the knowledge of which check failed is lost at the moment it exists. The branches just above, by contrast, do deal with `reason` before they return `NoItem`.

This matters because the direct path exists to avoid the full extract, which the header describes as costing many times the work itself. Anyone asking why a particular item misses the direct path has to step through the code or compare the row by hand. A mistake that sends every item of one type to the full extract would be invisible too, since the answers would still be right.

The combined condition therefore becomes separate checks, in the order they have now. That order matters: `read` is still reached only for an item of the expected entity with both relationships null, and when several obstacles apply, the first one is reported. I could collect all of them, but one is enough to explain the outcome, and collecting would mean continuing work on an item that is already given up.

For a refused value, a bare `false` from `read` is not enough, because it does not say which attribute was at fault. I give `read` a second parameter, a `std::string_view*`, and set it to `attribute.key` at the start of each round of the loop. Every early return then leaves the right key behind without my touching the individual refusals. The alternative is to write a message at each refusal, which would spread the same text over several branches. After a successful read the parameter merely holds the last key, so the comment has to say that it counts only with `false`. A view is safe here because the keys are views of the names in `StoredAttributes`, which last as long as the program.

In the attribute loop, both `name` and `keyPath` are at hand, and I put both into the text. The requested name says what the indexer loses, and the key path says where to look in the item. I do not change `attributeJson` to return its own explanation, because it signals failure through `nullopt` and probably passes on the `nullopt` of its helpers, so every one of those would need a new signature for little gain.

Take an item of entity `Medium` that is on loan and also has a synopsis, with `reason` empty before the call. Today the result is `Elsewhere` and `reason` is still empty. With the new lines the result is `Elsewhere` and `reason` is "the item is on loan"; the description is not mentioned because the loan check comes first. Now take an item with neither title nor creator, which the header says is left to the full extract. When the loop reaches `kMDItemDisplayName`, today's lines return silently, whereas the new ones set "the attribute kMDItemDisplayName (displayName) cannot be written directly".

The messages deliberately contain no stored value. A title or a note is the user's own text, and `reason` may end up in a terminal or a log, so the entity name, the attribute name and the key path are as far as I go. The header does not promise a reason for `Elsewhere`, but it does not rule one out either, so its comments remain true. `search_main.cpp` switches on the outcome, so it probably ignores the text in this case; that is worth checking.

Tests should pin down one item per obstacle: a loan, a description, another entity, a value stored in the wrong kind, and a missing title and creator. Each should expect `Elsewhere`, an unchanged `json` and the matching `reason`. One item with both a loan and a description should fix the order. A further case should check that a refused text value does not appear in the message.

@@ -318,13 +318,16 @@
         double real = 0;
     };
 
-    // False when a value is stored otherwise than the model stores it.
-    bool read(const std::vector<ReadOnlyLibrary::Value>& row)
+    // False when a value is stored otherwise than the model stores it; refused is then the key of
+    // that value. It has no meaning after true.
+    bool read(const std::vector<ReadOnlyLibrary::Value>& row, std::string_view* refused)
     {
         // Walks the row in step with StoredAttributes, so the row needs at least that many values
         // in that order. Values after them, such as the two relationships, are not looked at.
         size_t i = 0;
         for (const StoredAttribute& attribute : StoredAttributes) {
+            // Set ahead of the checks, so that each early return leaves the right key behind.
+            *refused = attribute.key;
             const ReadOnlyLibrary::Value& stored = row[i++];
             Value value;
             using Stored = ReadOnlyLibrary::Value::Kind;
@@ -647,7 +650,9 @@
 
 // json is set only with Written, so the other outcomes leave it as it was. Failed means the path
 // or file is of no use, NoItem that the library gave no row, and Elsewhere that the full extract
-// must answer. reason is written through without a check and must not be null.
+// must answer. With Elsewhere, reason says what stood in the way; the texts set here name an
+// entity or an attribute but repeat no stored value, which may be the user's private text. reason
+// is written through without a check and must not be null.
 Outcome extract(const std::string& path, const std::string& databasePath, std::string* json, std::string* reason)
 {
     const std::string contentType = contentTypeForPath(path);
@@ -685,10 +690,25 @@
         reason->clear();
         return Outcome::NoItem;
     }
+    // The first obstacle found is the one reported.
+    if (entity != ReadOnlyLibrary::ItemEntityNames[0]) {
+        *reason = "the item is of the entity " + entity;
+        return Outcome::Elsewhere;
+    }
+    if (row[row.size() - 2].kind != ReadOnlyLibrary::Value::Kind::Null) {
+        *reason = "the item is on loan";
+        return Outcome::Elsewhere;
+    }
+    if (row.back().kind != ReadOnlyLibrary::Value::Kind::Null) {
+        *reason = "the item has a description";
+        return Outcome::Elsewhere;
+    }
     Item item;
-    if (entity != ReadOnlyLibrary::ItemEntityNames[0] || row[row.size() - 2].kind != ReadOnlyLibrary::Value::Kind::Null
-        || row.back().kind != ReadOnlyLibrary::Value::Kind::Null || !item.read(row))
+    std::string_view refused;
+    if (!item.read(row, &refused)) {
+        *reason = "the value of " + std::string(refused) + " is stored otherwise than the model stores it";
         return Outcome::Elsewhere;
+    }
     // Sorted by name, so the order of the schema rows does not reach the output, and a name listed
     // twice is written once.
     std::map<std::string_view, std::string> attributes;
@@ -698,8 +718,11 @@
             continue;
         const std::optional<std::string> value = attributeJson(item, name, keyPath);
         // One value that cannot be written gives up the whole item; json has not been touched yet.
-        if (!value)
+        if (!value) {
+            *reason = "the attribute " + std::string(name) + " (" + std::string(keyPath)
+                      + ") cannot be written directly";
             return Outcome::Elsewhere;
+        }
         // An empty string stands for no value and leaves the name out, whereas an empty list
         // arrives as a pair of brackets and is kept.
         if (!value->empty())
